The union tests check single transitions inside an operand's part only where those transitions carry no acceptance condition of their own. A fault in how the union combines a transition's own condition with the other operand's could then go unlocated. Please cover marked transitions inside both parts, a union where only one operand has an acceptance condition, and the return to an operand's initial state. Also pin the supports and projections of states on both sides, the release of operand states handed out on the way, and the same random verdicts with the operands exchanged.

The interesting rule of `tgba_union` applies once a run has left the initial state. From there on, each transition of one operand also carries the acceptance conditions of the other, so that only the operand's own conditions decide acceptance. The exact checks of that rule are the two `edges_of` expectations for `l1` and `r1`: the left loop under `!a` shows `ym`, and the right loop under `a` shows `xm`.

Both of those loops are unmarked. The left loop shows only `y & !x`, the part contributed by the right operand, and the right loop shows only `x & !y`. That is weaker than it looks. A correct union has to narrow a transition's own condition by the negation of the other side's variables and then add the other side's conditions. With `bddfalse` as the own condition, the narrowing gives `bddfalse` whether it is done properly or not.

Concrete values make the gap clear. Take a left loop marked `x`, with `x` and `y` as the single conditions. The right answer is `(x & !y) | (y & !x)`, which equals `all_acceptance_conditions()`. If the narrowing were forgotten, the result would be `x | (y & !x)`, which is `x | y` and therefore a different BDD. On an unmarked loop both versions give `y & !x`, so the present exact checks accept either one.

The random test compares verdicts on words, so it would probably notice such a fault. It would only report that a verdict is wrong for some pair, though, without saying which transition is wrong. I want a small case that names the state, the condition and the acceptance set. The random comparison stays as the broad net.

The new marked case gives each side one marked and one unmarked transition leaving the same state. At `l1` I expect `a` with all the conditions and `!a` with `ym`. At `r1` I expect `a` with `xm` and `!a` with all the conditions. Putting the mark on the first transition on the left and on the second on the right also means that a mix-up between neighbouring transitions cannot pass unnoticed.

The same automaton leads back from `l1` to `l0`, which is worth using. `l0` is the left operand's initial state, but when it is reached inside the left side it is an ordinary state of that side and not the union's fresh initial state. So it must compare different from `init`, and its transition to `l1` must carry `ym`, because it now lies inside the side. I assert only that `compare` is non-zero, since the sign is not the point here.

The second case has a condition on the left operand only. Each operand is a single state with an unmarked loop under true. The union then has one condition, `x`, and its negation is `!x`. From the initial state both transitions appear with `bddfalse`. Inside the left side the loop still carries `bddfalse`, while inside the right side it carries `x`. This is the asymmetric situation where the other side's conditions matter most: the right operand accepts every infinite run, and the union must keep that true even though it now has a condition to satisfy. The case therefore also checks that the left operand alone is empty and that the union is not.

Supports and projections are uneven in the first test too. `support_conditions` is checked on `l1`, and I add its support variables and both answers for `r1`. The left loop reads `!a` and the right loop reads `a`, so the conditions differ while the variable set is the same for both. For projections, `l1` goes to its own operand and `r1` to the union itself, but the checks there never ask for the opposite operand. By the contract of `project_state` the answer is null when no part of the state belongs to the requested automaton, so I expect null in both directions.

Ownership needs a different kind of operand. States of the string-labelled explicit automata belong to the automaton and their `destroy()` does nothing, so a component that the union forgets to release leaves no trace there. `graph_automaton` hands out a new `int_state` each time and counts the ones still alive. With a two-state graph that has transitions, the test can walk into both sides, clone a side state, project it onto its operand, and drop an iterator that still stands on its first transition. After the union and its handles are gone, `live` must be back at its earlier value.

In that test I keep away from the support functions on purpose. They cache a state for the automaton they are called on, and an operand that outlives the union would probably hold such a state legitimately past the final comparison. That would turn a correct program into a failing count. The supports are pinned in the first test instead, where no count is taken.

The new cases all need the destinations of a state in iterator order, so a small `successors` helper in the anonymous namespace collects them in `state_handle` objects. It spares each case the iterator loop and the matching calls to `destroy()`, and an early return from a failed `ASSERT_EQ` then releases everything as well. I considered rewriting the first test on top of it, but its explicit `destroy()` calls work and moving them would add no coverage. Handles are declared after the union, so they go before the automata they come from.

For the random pairs, I build a second union with the operands exchanged and require the same emptiness and the same verdict on every word. The left and right paths of the union are mirror images, which makes a slip in only one of them a plausible mistake. The exchanged union reuses the word already drawn, so `gen` is consumed exactly as before and the existing 120 pairs and their words stay the same. A mismatch prints `i`, as the existing word check does.

Each expectation follows from the documented behaviour of the union or from the checks that already stand beside it, and no existing check is dropped or loosened. What remains to confirm is that the whole suite passes when it is built, the live count in particular, because it depends on how the union releases its operand iterators and their sources.

@@ -10,6 +10,18 @@
 
 namespace
 {
+  // The destinations of the transitions leaving `s`, in the iterator's order; the handles release
+  // them.
+  std::vector<test::state_handle> successors(const omega::tgba& aut,
+                                             const omega::state* s)
+  {
+    std::vector<test::state_handle> res;
+    std::unique_ptr<omega::tgba_succ_iterator> it(aut.succ_iter(s));
+    for (it->first(); !it->done(); it->next())
+      res.push_back(test::own(it->current_state()));
+    return res;
+  }
+
   // Each operand has one acceptance condition; in the union each condition is made exclusive of
   // the other, so x becomes x & !y and y becomes y & !x.
   TEST(Union, AcceptanceOfEachSideCarriesTheOthersConditions)
@@ -59,6 +71,9 @@
     EXPECT_EQ(test::edges_of(&u, r1),
               (std::vector<test::seen_edge>{{"r1", a, xm}}));
     EXPECT_EQ(u.support_conditions(l1), !a);
+    EXPECT_EQ(u.support_variables(l1), bdd_support(a));
+    EXPECT_EQ(u.support_conditions(r1), a);
+    EXPECT_EQ(u.support_variables(r1), bdd_support(a));
     // States: order, clones, projections.
     EXPECT_EQ(init->compare(l1), -1);
     EXPECT_EQ(l1->compare(init), 1);
@@ -73,12 +88,78 @@
     EXPECT_EQ(u.project_state(init, &u), nullptr);
     omega::state* p = u.project_state(l1, l.aut.get());
     EXPECT_EQ(p, l.aut->add_state("l1"));
+    // A side state has no part in the other operand.
+    EXPECT_EQ(u.project_state(l1, r.aut.get()), nullptr);
+    EXPECT_EQ(u.project_state(r1, l.aut.get()), nullptr);
     omega::state* self = u.project_state(r1, &u);
     EXPECT_EQ(self->compare(r1), 0);
     self->destroy();
     l1->destroy();
     r1->destroy();
     init->destroy();
+  }
+
+  // Inside a side, a marked transition carries its own condition besides the other side's, hence
+  // all of them; an unmarked one lacks its own side's condition.
+  TEST(Union, MarkedTransitionsInsideASideCarryEveryCondition)
+  {
+    omega::bdd_dict dict;
+    test::builder l(dict);
+    test::builder r(dict);
+    l.acc_conds({"x"});
+    r.acc_conds({"y"});
+    bdd xm = l.acc("x") & !r.acc("y");
+    bdd ym = r.acc("y") & !l.acc("x");
+    bdd a = l.p("a");
+    l.edge("l0", "l1");
+    l.edge("l1", "l1", a, l.acc("x"));
+    l.edge("l1", "l0", !a);
+    r.edge("r0", "r1");
+    r.edge("r1", "r1", a);
+    r.edge("r1", "r0", !a, r.acc("y"));
+    omega::tgba_union u(l.aut.get(), r.aut.get());
+    test::state_handle init = test::own(u.get_init_state());
+    std::vector<test::state_handle> sides = successors(u, init.get());
+    ASSERT_EQ(sides.size(), 2u);
+    EXPECT_EQ(test::edges_of(&u, sides[0].get()),
+              (std::vector<test::seen_edge>{{"l1", a, xm | ym}, {"l0", !a, ym}}));
+    EXPECT_EQ(test::edges_of(&u, sides[1].get()),
+              (std::vector<test::seen_edge>{{"r1", a, xm}, {"r0", !a, xm | ym}}));
+    // Reached again, l0 is a state of the left side and not the union's initial state.
+    std::vector<test::state_handle> back = successors(u, sides[0].get());
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_NE(back[1]->compare(init.get()), 0);
+    EXPECT_EQ(test::edges_of(&u, back[1].get()),
+              (std::vector<test::seen_edge>{{"l1", bddtrue, ym}}));
+  }
+
+  // Only the left operand has a condition. The right one accepts every infinite run, so inside
+  // its side each transition carries the left condition.
+  TEST(Union, OnlyOneOperandWithAcceptance)
+  {
+    omega::bdd_dict dict;
+    test::builder l(dict);
+    test::builder r(dict);
+    l.acc_conds({"x"});
+    bdd x = l.acc("x");
+    l.edge("l0", "l0");
+    r.edge("r0", "r0");
+    omega::tgba_union u(l.aut.get(), r.aut.get());
+    EXPECT_EQ(u.all_acceptance_conditions(), x);
+    EXPECT_EQ(u.neg_acceptance_conditions(), !x);
+    EXPECT_EQ(u.number_of_acceptance_conditions(), 1u);
+    test::state_handle init = test::own(u.get_init_state());
+    EXPECT_EQ(test::edges_of(&u, init.get()),
+              (std::vector<test::seen_edge>{{"l0", bddtrue, bddfalse},
+                                            {"r0", bddtrue, bddfalse}}));
+    std::vector<test::state_handle> sides = successors(u, init.get());
+    ASSERT_EQ(sides.size(), 2u);
+    EXPECT_EQ(test::edges_of(&u, sides[0].get()),
+              (std::vector<test::seen_edge>{{"l0", bddtrue, bddfalse}}));
+    EXPECT_EQ(test::edges_of(&u, sides[1].get()),
+              (std::vector<test::seen_edge>{{"r0", bddtrue, x}}));
+    EXPECT_FALSE(test::nonempty(l.aut.get()));
+    EXPECT_TRUE(test::nonempty(&u));
   }
 
   // Neither operand has acceptance conditions, so the union has none: all is bddfalse and neg is
@@ -120,8 +201,41 @@
     EXPECT_EQ(test::int_state::live, live);
   }
 
+  // Successors, clones, projections and an iterator dropped before its end all hold states of the
+  // operands; none may be left once the union and the handles are gone.
+  TEST(Union, StatesOfBothSidesAreReleased)
+  {
+    omega::bdd_dict dict;
+    const test::graph g = {{{1}}, {{0}, {1}}};
+    test::graph_automaton l(g, &dict);
+    test::graph_automaton r(g, &dict);
+    const test::graph_automaton* operands[] = {&l, &r};
+    int live = test::int_state::live;
+    {
+      omega::tgba_union u(&l, &r);
+      test::state_handle init = test::own(u.get_init_state());
+      std::vector<test::state_handle> sides = successors(u, init.get());
+      ASSERT_EQ(sides.size(), 2u);
+      for (int i = 0; i < 2; ++i)
+        {
+          const omega::state* side = sides[i].get();
+          EXPECT_EQ(successors(u, side).size(), 2u);
+          test::state_handle copy = test::own(side->clone());
+          EXPECT_EQ(copy->compare(side), 0);
+          test::state_handle part
+            = test::own(u.project_state(side, operands[i]));
+          ASSERT_NE(part.get(), nullptr);
+          EXPECT_EQ(operands[i]->format_state(part.get()), "s1");
+          std::unique_ptr<omega::tgba_succ_iterator> it(u.succ_iter(side));
+          it->first();
+          EXPECT_FALSE(it->done());
+        }
+    }
+    EXPECT_EQ(test::int_state::live, live);
+  }
+
   // On 120 random pairs, the union's emptiness and its verdict on 4 random words each must equal
-  // the disjunction of the operands' verdicts.
+  // the disjunction of the operands' verdicts. Exchanging the operands must change neither.
   TEST(Union, AcceptsTheWordsOfEitherOperand)
   {
     std::mt19937 gen(17);
@@ -131,11 +245,15 @@
         auto l = test::build_random(dict, test::random_graph_desc(gen), "l");
         auto r = test::build_random(dict, test::random_graph_desc(gen), "r");
         omega::tgba_union u(l.get(), r.get());
+        omega::tgba_union swapped(r.get(), l.get());
         EXPECT_EQ(test::nonempty(&u),
                   test::nonempty(l.get()) || test::nonempty(r.get()));
+        EXPECT_EQ(test::nonempty(&swapped), test::nonempty(&u)) << i;
         for (int w = 0; w < 4; ++w)
           {
             test::lasso_word word = test::random_word(gen);
+            EXPECT_EQ(test::accepts(&swapped, word), test::accepts(&u, word))
+              << i;
             EXPECT_EQ(test::accepts(&u, word),
                       test::accepts(l.get(), word)
                         || test::accepts(r.get(), word))
